The glyph atlas keeps the size it is created with. Once the glyphs in use need more room than that, it throws away its whole table each time it fills up, so the same glyphs are rendered and uploaded again and again. A glyph larger than the atlas is not drawn at all. The atlas should get larger when it runs out of room or meets a glyph that is too big for it, up to a sensible limit that also respects the graphics driver. At that limit it should behave as it does today.

The atlas has one square texture whose side is `size_`, and today nothing in these places changes that number. When the next shelf would end below the bottom edge, the code calls `clear()`, which empties `entries_`, rewinds the shelf cursor and increments `generation_`. That is fine when most of the table is stale, for example after a change of font size. It is poor when the glyphs in current use simply do not fit, because each round of drawing then fills the same space and discards it again.

The size check before placement has a related weakness. A glyph is only placed when `w + 2 <= size_ && h + 2 <= size_`, and there is no other branch for a glyph that fails this test. It therefore never reaches the texture, and its entry probably stays invisible. The constructor accepts any size, so a small atlas combined with a large font gets there easily.

Both cases have the same cure, which is a larger texture. I double the side until it covers what is needed. Doubling keeps the number of restarts small: an atlas of 1024 reaches 4096 in two steps. I stop at 4096 because RGBA8 pixels at that size already take 64 MiB, and I also respect `GL_MAX_TEXTURE_SIZE`, since a driver may allow less. If the wanted side is out of reach, the texture is left alone. An atlas created at 4096 or more never grows.

I considered carrying the old glyphs over into the larger texture. It would save rendering them once more, but every stored uv rectangle is relative to the texture's side, so all of them would have to be rewritten and callers would still have to be told that their entries are out of date. The restart through `clear()` already tells them, because the generation changes. Growth happens at most a few times in an atlas's life, so the extra rendering is a small price. I also leave out any shrinking, since it would bring the repeated refills back.

The replacement needs some care because `texture()` hands out a reference. If I put a new object into `texture_`, a reference or pointer held by a caller would dangle. `Texture` can be moved, so I assign the new one into the existing object instead: its address stays the same, and the move releases the old GL name. The new texture is constructed before `size_` changes, so the two do not disagree if construction throws. The GL name does change, so it is still worth checking that the painter takes it from the texture when it draws and does not remember the number.

Take an atlas of 1024 with the cursor at `shelfY_` 984 and a glyph 40 pixels high. The check computes 984 + 40 + 1 = 1025, which is greater than 1024, so the present code clears the table and carries on at 1024. With the change, the wanted side is 1025, one doubling gives 2048, and the table starts over in a texture with four times the area. At 4096 no further doubling is possible, so the same check leads to the plain restart of today.

For the other case, take an atlas of 64 and a glyph 50 wide and 70 high. Now `h + 2` is 72, the condition fails and the glyph is skipped. With the change, `needed` is 72, the side goes from 64 to 128, the table is cleared and the glyph is placed at the start. If a glyph needs more than the limit allows, the growth step reports failure without clearing anything, and the glyph is skipped as before. That order matters, because one impossible glyph should not cost all the others their places.

Two smaller points follow from the loop. A side of 0 would never get larger by doubling, so it starts from at least 1. If the driver query leaves the limit at 0, the loop does not run and the atlas keeps its size. The comment in `clear()` also needs new wording, since after growth there are no old pixels left to overwrite. The uv rectangle must be computed from `size_` after any growth; it is probably derived further down, after the placement, which is the right order.

A test with a GL context should create a small atlas, add glyphs until the generation changes, and check that the texture is twice as wide and that the reference from `texture()` still points to the same object. A second test should ask for a glyph larger than the atlas and expect it to be visible. A third should start at the limit, fill the atlas and check that the generation changes while the width stays the same.

@@ -1,7 +1,9 @@
 /*
  * Finds a glyph's place by font id and code point; on a miss it renders the glyph with SDL_ttf,
  * copies it to the shelf cursor in the one texture and stores its uv rectangle. Shelves fill left
- * to right, then downwards, and a texture with no room left empties the whole table.
+ * to right, then downwards. A texture with no room left, or too small for a single glyph, is
+ * replaced by a larger one and the whole table is emptied; at the size limit a full texture only
+ * empties the table.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -11,15 +13,42 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/render/GlApi.h"
+
 namespace platform {
 
+namespace {
+
+// No atlas grows beyond this side length: 4096 x 4096 RGBA8 pixels take 64 MiB.
+constexpr int kMaxGrownSize = 4096;
+
+// No mipmaps and no wrapping, for the first texture and for the larger ones after it.
+constexpr Texture::Options kAtlasOptions{false, false};
+
+// Doubles the side length until it is at least `needed` and makes the texture an empty one of that
+// size. Returns false, with nothing changed, when the limit or the driver does not allow it.
+bool growAtlas(Texture& texture, int& size, int needed) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::min<GLint>(limit, kMaxGrownSize);
+  int grown = std::max(size, 1);  // doubling 0 would never end
+  while (grown < needed && grown <= limit / 2) grown *= 2;
+  if (grown < needed) return false;
+  // Assigned into the same object, so references handed out by texture() stay valid.
+  texture = Texture(grown, grown, kAtlasOptions);
+  size = grown;
+  return true;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(int size)
-    : size_(size),
-      texture_(std::make_unique<Texture>(size, size, Texture::Options{false, false})) {}
+    : size_(size), texture_(std::make_unique<Texture>(size, size, kAtlasOptions)) {}
 
 void GlyphAtlas::clear() {
   entries_.clear();
-  // The texture's pixels stay as they are; rewinding the cursor lets new glyphs overwrite them.
+  // No pixels are wiped here: a texture that has just grown is empty, and in any other one the
+  // rewound cursor lets new glyphs overwrite the old ones.
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   ++generation_;
 }
@@ -45,7 +74,11 @@
       const int w = rgba->w, h = rgba->h;
       // The margin makes sure the glyph fits at the cursor's start, which the restart below relies
       // on.
-      if (w + 2 <= size_ && h + 2 <= size_) {
+      const int needed = std::max(w, h) + 2;
+      // The table is emptied only if the atlas really grew; a glyph beyond the limit is skipped
+      // and leaves the others in place.
+      if (needed > size_ && growAtlas(*texture_, size_, needed)) clear();
+      if (needed <= size_) {
         // At size 1024, a 30 pixel glyph at x 1000 would need 1031, so it opens a new shelf.
         if (shelfX_ + w + 1 > size_) {
           shelfY_ += shelfHeight_ + 1;
@@ -53,7 +86,9 @@
           shelfHeight_ = 0;
         }
         if (shelfY_ + h + 1 > size_) {
-          clear();  // full: start over
+          // Full: start over, in a larger texture as long as the limit allows one.
+          growAtlas(*texture_, size_, size_ + 1);
+          clear();
         }
         // Rows are copied one by one because the surface's pitch may be wider than w * 4.
         std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4));
